Make NavBuildArena handle large pieces without wasting chunks. Today a large request makes the arena abandon whatever room its open chunk still has. A small request may also be handed a large pooled chunk while a smaller one would do. Once the pool is full, a newly returned chunk goes back to the heap, however long the pooled ones have lain idle. Tile builds with a large piece can therefore hit the general heap every time, which is what the arena exists to avoid. The pool should favour recently returned chunks and stay within its budget. Held and pooled byte counts may change accordingly.

The arena exists so that a tile build does not leave holes in the general heap, and the shared pool exists so that the next build finds its chunks ready. Both work well while every request fits a standard chunk of NavBuildArena::ChunkBytes, which is 256 KiB. They work poorly once a build asks for a piece larger than that, and I see three separate causes, two in NavBuildArena::Allocate and one in the destructor.

The first cause is that Allocate only ever looks at chunks_.back(). When the last chunk lacks room, a new chunk is pushed behind it and becomes the only one considered from then on. For a large piece, wanted equals rounded, so a freshly allocated chunk is full at once. The chunk before it may be almost empty, but no later piece can reach it.

Take an arena with an empty pool and three requests of 4096, 1048576 and 4096 bytes. The present lines open a chunk of 262144 bytes, then one of 1048576, and then a third of 262144, because the large chunk has nothing left. The arena holds 1572864 bytes, although the first chunk still has 258048 bytes free. If the first chunk stays open, the third request lands at offset 4096 inside it and the arena holds 1310720 bytes.

The second cause is the find_if over pool.chunks, which takes the first chunk of at least wanted bytes. If a 1 MiB chunk precedes a 256 KiB one, an ordinary small request walks off with the 1 MiB chunk. The large request that follows in the same build then finds nothing big enough and goes to malloc. Choosing the smallest chunk that fits keeps the large one for the request that needs it. Among equal sizes I prefer the one returned last, so that idle chunks remain at the front of the vector.

The third cause is the destructor's budget test. A chunk enters the pool only if pool.bytes + chunk.size stays within PoolBudget, which is 2 MiB, and otherwise it is freed. Nothing in the pool ever makes way for it. Suppose the pool is full with eight chunks of 262144 bytes, and a build needs one standard chunk and one of 1048576. It takes a standard chunk, mallocs the large one, returns the standard one, and then sees 2097152 + 1048576 exceed the budget. The large chunk is freed, and the next identical build repeats the same malloc and free.

With eviction from the front, the same build ends differently. Its large chunk is given back first, since it now sits before the open one in chunks_. At that point the pool has 1835008 bytes, so three old chunks are freed to make room. The standard chunk then displaces one more. The pool ends at 2097152 bytes again, but with four standard chunks and the large one, so the next identical build takes both of its chunks from the pool without calling malloc.

I considered raising PoolBudget instead, but that only moves the point where the pool fills with the wrong sizes, and the constant is public. Separate pools for standard and large chunks would need a second budget and a rule for splitting the memory. Keeping pool.chunks ordered by the time of return needs no extra field, because emplace_back already appends. I only have to state that order in a comment, since eviction now depends on it.

For the open chunk, I could special-case requests above ChunkBytes, but comparing the room that remains is simpler and covers more. After placing the piece in the new chunk, the arena keeps at the back whichever of the two chunks has more room. A request of 200000 bytes that does not fit into 100000 remaining bytes opens a standard chunk with 62144 bytes left, so the older chunk rightly stays open. A pooled chunk that is much larger than the request keeps more room and becomes the open one.

Some edge cases need care. A chunk larger than PoolBudget can never be kept, so it must be freed before any eviction, or it would empty the pool for nothing. For any other chunk the eviction loop stops at the latest when pool.bytes reaches zero, because its size alone fits the budget. An arena whose own chunks exceed the budget can evict chunks that it returned a moment earlier. That is acceptable, because such a build cannot be kept whole in any case.

The locking stays as it is in substance. The destructor still takes pool.lock once for all of its chunks, so the function that gives a chunk back expects the caller to hold the lock. The function that takes a chunk locks for itself, and malloc stays outside the lock as today. The vector scan grows from a first match to a full pass, but standard chunks limit the pool to eight entries, and larger chunks only make it shorter.

Callers need no change. The public functions keep their signatures, pieces still start at multiples of 16 bytes within a chunk, and earlier pieces do not move, because only the Chunk records are reordered and not the memory they point to. The existing checks that PooledBytes stays within PoolBudget, that a taken chunk lowers it by HeldBytes, and that it returns to its former value afterwards should all still hold. Giving back a chunk that came from the pool fits without eviction when nothing else was added meanwhile.

New tests should pin down each cause through HeldBytes and PooledBytes. One allocates a small, a large and another small piece and expects HeldBytes not to grow on the last request. Another fills the pool, runs a build with a 1 MiB piece, and expects the next arena's 1 MiB request to lower PooledBytes by exactly its HeldBytes. A third returns a piece larger than the budget and expects the pool to keep what it had. Because the pool is shared by the whole process, these tests should compare changes in PooledBytes instead of assuming an empty pool.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace crumble::host {
 namespace {
@@ -21,6 +22,7 @@
 
 struct Pool {
   std::mutex lock;
+  // In the order they were given back, the one idle longest first.
   std::vector<std::pair<std::byte*, size_t>> chunks;
   size_t bytes = 0;
 };
@@ -29,6 +31,40 @@
 Pool& SharedPool() {
   static Pool* pool = new Pool;  // NOLINT(cppcoreguidelines-owning-memory)
   return *pool;
+}
+
+// Takes the smallest pooled chunk of at least `wanted` bytes, so that a large one is left for a
+// request that needs it; of equal ones, the one given back last. Null when none is large enough.
+std::pair<std::byte*, size_t> TakeFromPool(size_t wanted) {
+  Pool& pool = SharedPool();
+  std::lock_guard guard(pool.lock);
+  auto best = pool.chunks.end();
+  for (auto it = pool.chunks.begin(); it != pool.chunks.end(); ++it) {
+    if (it->second < wanted) continue;
+    if (best == pool.chunks.end() || it->second <= best->second) best = it;
+  }
+  if (best == pool.chunks.end()) return {};
+  std::pair<std::byte*, size_t> taken = *best;
+  pool.bytes -= taken.second;
+  pool.chunks.erase(best);
+  return taken;
+}
+
+// Gives a chunk to the pool, whose lock the caller holds. The chunks idle longest are freed until
+// it fits the budget; one larger than the whole budget is freed itself and displaces nothing.
+void GiveToPool(Pool& pool, std::byte* data, size_t size) {
+  if (size > NavBuildArena::PoolBudget) {
+    std::free(data);
+    return;
+  }
+  auto kept = pool.chunks.begin();
+  for (; pool.bytes + size > NavBuildArena::PoolBudget; ++kept) {
+    pool.bytes -= kept->second;
+    std::free(kept->first);
+  }
+  pool.chunks.erase(pool.chunks.begin(), kept);
+  pool.chunks.emplace_back(data, size);
+  pool.bytes += size;
 }
 
 void* Allocate(size_t size, rcAllocHint /*hint*/) {
@@ -73,14 +109,7 @@
 NavBuildArena::~NavBuildArena() {
   Pool& pool = SharedPool();
   std::lock_guard guard(pool.lock);
-  for (Chunk& chunk : chunks_) {
-    if (pool.bytes + chunk.size <= PoolBudget) {
-      pool.chunks.emplace_back(chunk.data, chunk.size);
-      pool.bytes += chunk.size;
-    } else {
-      std::free(chunk.data);
-    }
-  }
+  for (const Chunk& chunk : chunks_) GiveToPool(pool, chunk.data, chunk.size);
 }
 
 NavBuildArena::Use::Use(NavBuildArena& arena) : previous_(currentArena) { currentArena = &arena; }
@@ -90,25 +119,19 @@
   size_t rounded = (bytes + 15) & ~size_t(15);
   if (chunks_.empty() || chunks_.back().size - chunks_.back().used < rounded) {
     size_t wanted = std::max(rounded, ChunkBytes);
-    Chunk chunk;
-    {
-      Pool& pool = SharedPool();
-      std::lock_guard guard(pool.lock);
-      auto fits =
-          std::find_if(pool.chunks.begin(), pool.chunks.end(), [wanted](const auto& c) { return c.second >= wanted; });
-      if (fits != pool.chunks.end()) {
-        chunk.data = fits->first;
-        chunk.size = fits->second;
-        pool.bytes -= fits->second;
-        pool.chunks.erase(fits);
-      }
-    }
+    auto [data, size] = TakeFromPool(wanted);
+    Chunk chunk{data, size};
     if (!chunk.data) {
       chunk.data = static_cast<std::byte*>(std::malloc(wanted));
       if (!chunk.data) throw std::bad_alloc();
       chunk.size = wanted;
     }
-    chunks_.push_back(chunk);
+    chunk.used = rounded;
+    // The last chunk is the one later pieces come from, so whichever of it and the new one has more
+    // room left goes last: a large piece does not cost the arena the rest of its open chunk.
+    bool lastHasMore = !chunks_.empty() && chunks_.back().size - chunks_.back().used > chunk.size - chunk.used;
+    chunks_.insert(lastHasMore ? chunks_.end() - 1 : chunks_.end(), chunk);
+    return chunk.data;
   }
   Chunk& last = chunks_.back();
   std::byte* piece = last.data + last.used;
